A template has to spell `_itemType` exactly as NORMAL, REWARD or DAILY_REWARD. A template that says "reward", or gives the enumeration's integer 1, gets a warning and the controller keeps the type it had. That type decides which save call receives the catalogue, so the edited list can go to the wrong place.

Please accept the three names in any letter case, and also the integers that the enumeration gives them. Any other text or integer should still warn and leave the type alone. An empty or absent value should stay silent, as today.

`Configure` reads `_itemType` into a `std::string` and compares it with three literals. Each comparison is exact, so only the upper-case spelling is recognised. Any other non-empty text reaches the last branch, which warns and leaves `_itemType` as it was. An integer never gets as far as the comparisons. By its documented contract, `reader.Read` leaves a string untouched when the value has the wrong form and logs a warning itself, so `type` stays empty and no branch runs.

Keeping the old type is not harmless here. The comment at the top of the file says that `SaveCurrentData` picks the save call by `_itemType`, and the member starts as `NORMAL`. A reward controller whose template says "reward" therefore goes on as a doll's controller, and its save probably stores the reward list as a doll's catalogue. The only sign is one warning while the template loads. Integers are also a natural thing to write, because `Configs` describes its enumerations as stored in the data files by their integer values.

Two inputs show the difference. With `"_itemType": "reward"`, the present lines fail all three comparisons, warn that the value is not NORMAL, REWARD or DAILY_REWARD, and keep `NORMAL` on a fresh controller. The new lines find the REWARD entry and set `TOOL_ITEM_TYPE::REWARD` with no warning. With `"_itemType": 2`, the present lines get an empty string and the reader's wrong-form warning, and the type again stays `NORMAL`. The new lines match 2 to `DAILY_REWARD` and set it.

I put the three types in one small table, `kItemTypes`, which pairs each name with its enumerator. Both lookups walk that table, and the integer comes from casting the enumerator, so the numbers are not written out a second time. The alternative is to upper-case the text before the existing chain and add a `switch` for the integers. That would list the same three types twice, and the two lists could drift apart. Casting the integer straight to `TOOL_ITEM_TYPE` would be shorter, but it would accept any value at all.

`TOOL_ITEM_TYPE` also has `DEFAULT`, with the value 3, and I leave it out of the table. The text "DEFAULT" is refused with a warning today, and the warning names only the other three types. Accepting 3 would make the integer form wider than the text form, so 3 gets the same warning as any other unmatched integer. A negative or very large integer is handled in the same way, because `AsInt` clamps into the range of `int` and neither limit matches an entry.

The integer path is taken only when the JSON value is an integer. A boolean, a fraction such as 1.5 or a list still goes through `reader.Read`, which reports the wrong form. `type` is then empty and `Configure` returns, so the same value does not draw a second warning. An absent key and an empty string leave by that same return, which keeps them silent. I check `Has` before indexing `Props()`, because indexing a constant JSON object with a missing key is not safe.

For the letter case I compare through `std::toupper` on `unsigned char`, since passing a negative `char` to that function is undefined. `std::equal` takes both ends of both ranges, so "REWARD" cannot match the front of "REWARD_LIST", nor the tail of "DAILY_REWARD". Surrounding spaces are not trimmed, so " REWARD" is still unknown text and warns. The exact upper-case names resolve to the same types as before, so templates that are right today need no change.

A test should configure a fresh controller with "REWARD", "reward", "Daily_Reward", 0, 1 and 2 and check `_itemType` each time. It should then start from a type other than `NORMAL` and check that "DEFAULT", "gift", 3, -1, an empty string and an absent key all leave it unchanged. Starting from another type matters, because a wrong fall back to `NORMAL` would otherwise go unnoticed. If the test can observe warnings, it should expect one for "gift" and for 3, and none for the empty string.

@@ -2,11 +2,14 @@
  * Holds the category lists of one catalogue while it is edited and hands them to
  * ToolDataController on save. UpdateData loads a catalogue into the lists, SetItemData changes
  * them from tile clicks, and SaveCurrentData packs them with ToCatalogue and picks the save call
- * by _itemType.
+ * by _itemType. Configure takes that type from the template, by name in any letter case or by the
+ * enumeration's integer.
  */
 #include "game/tool/ItemDataController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/resources/Template.h"
@@ -15,19 +18,55 @@
 
 POMELLE_REGISTER_COMPONENT(ItemDataController)
 
+namespace {
+
+struct ItemTypeEntry {
+  std::string_view name;
+  Configs::TOOL_ITEM_TYPE type;
+};
+
+// The types a template may ask for. DEFAULT is left out on purpose: neither its name nor its
+// integer is accepted.
+constexpr ItemTypeEntry kItemTypes[] = {{"NORMAL", Configs::TOOL_ITEM_TYPE::NORMAL},
+                                        {"REWARD", Configs::TOOL_ITEM_TYPE::REWARD},
+                                        {"DAILY_REWARD", Configs::TOOL_ITEM_TYPE::DAILY_REWARD}};
+
+// Both return null when no entry matches.
+const ItemTypeEntry* FindByName(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const ItemTypeEntry& i : kItemTypes) {
+    if (std::equal(name.begin(), name.end(), i.name.begin(), i.name.end(), sameLetter)) return &i;
+  }
+  return nullptr;
+}
+
+const ItemTypeEntry* FindByNumber(int number) {
+  for (const ItemTypeEntry& i : kItemTypes) {
+    if (static_cast<int>(i.type) == number) return &i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ItemDataController::Configure(engine::TemplateReader& reader) {
-  std::string type;
-  reader.Read("_itemType", type);
-  // An empty type keeps the present _itemType silently; unknown text keeps it too, but with a
-  // warning.
-  if (type == "NORMAL")
-    _itemType = TOOL_ITEM_TYPE::NORMAL;
-  else if (type == "REWARD")
-    _itemType = TOOL_ITEM_TYPE::REWARD;
-  else if (type == "DAILY_REWARD")
-    _itemType = TOOL_ITEM_TYPE::DAILY_REWARD;
-  else if (!type.empty())
-    reader.Warn("_itemType", "is not NORMAL, REWARD or DAILY_REWARD");
+  const char* key = "_itemType";
+  const ItemTypeEntry* entry = nullptr;
+  if (reader.Has(key) && reader.Props()[key].is_number_integer()) {
+    entry = FindByNumber(engine::TemplateReader::AsInt(reader.Props()[key]));
+  } else {
+    std::string type;
+    reader.Read(key, type);
+    // An empty type keeps the present _itemType. It is also what a value of the wrong form leaves
+    // here, and Read has warned about that already.
+    if (type.empty()) return;
+    entry = FindByName(type);
+  }
+  // Unknown text or an unknown integer keeps the present _itemType too, but with a warning.
+  if (entry)
+    _itemType = entry->type;
+  else
+    reader.Warn(key, "is not NORMAL, REWARD or DAILY_REWARD");
 }
 
 std::vector<ItemData>& ItemDataController::ListAt(int index) {
